The tests that expect a complete 404 reply each assemble its header by hand from the same pieces: status line, content type, server line, computed length, blank line and page. A change to the shape of that reply therefore has to be repeated in several tests. The test that removes the GET handler skips the work and looks at the status line alone, so a wrong header or page would pass there. Describe the expected 404 reply in one place, and have the handler removal test compare the whole reply too. What the other tests expect must stay the same.

The expected 404 reply is currently split between a function and its callers. notFoundPage builds only the page, and every test that wants the whole reply then joins "HTTP/1.1 404 Not Found\r\n", htmlType, serverLine, lengthLine(page), the blank line and the page itself. withoutHandlerEveryTargetIsNotFound and handlerNotFound contain the same two-line QCOMPARE, character for character. requestWithoutGetLineCountsWithoutReply has a third version, which stores the common start in a local called head and appends the connection lines, the blank line and the page in each of its two comparisons.

This is awkward because page has to be mentioned twice for every reply, once for its length and once for its content, and the order of the header lines is restated each time. None of that is what these tests are about. handlerNotFound is about a handler that gives up, and the keep-alive test is about counting requests. The repetition also has a visible cost in handlerCanBeReplacedAndRemoved, which settles for startsWith("HTTP/1.1 404 Not Found\r\n"). Its comment says that the server goes back to its own 404 page, yet the check never looks at the page.

I want one function, notFoundReply, that returns header and page together. It takes the path, the host and the port that notFoundPage takes today, plus the connection lines as a last argument that defaults to an empty QByteArray. The connection lines are the one header part that varies between these tests, and they belong after Content-Length and before the blank line. The function has to stand below lengthLine, because it uses htmlType, serverLine and lengthLine.

I could keep notFoundPage and let the new function call it, but with all three tests converted it would have a single caller. Folding it in leaves one 404 function instead of two, and no test is tempted to assemble the header again. A more general function that takes any status line and any page is another option. It would still leave each 404 test to name the status and build the page separately, which is half of what I want to remove. badRequestPage stays a page function, since this work concerns the 404 reply only.

For handlerNotFound the inputs are "/gone" and "example". Today the test builds the page from them and expects the status line, the HTML content type, the server line, the length of that page, a blank line and the page. notFoundReply("/gone", "example", port()) gives the same bytes, because the empty default adds nothing between the length line and the blank line.

The keep-alive test needs more care with line ends. Today it appends "Connection: close\r\n\r\n" to head, so the blank line is part of that literal. In notFoundReply the blank line is always added, so the argument must be "Connection: close\r\n" with a single line end. The same holds for "Keep-Alive: timeout=7, max=3\r\nConnection: Keep-Alive\r\n". This follows the file's convention that each header piece brings its own line end. A second line end left in by mistake would put an extra "\r\n" in front of the expected page, and the comparison would fail at once.

handlerCanBeReplacedAndRemoved is the one test that becomes stricter. Its second request is "GET / HTTP/1.1\r\n\r\n", with no Host line and no Connection line, so the expected value is notFoundReply("/", "", port()). A reply that starts with the right status line but carries an empty page passes today and would fail then. I expect the real server to satisfy the stricter check, because the table for the tests without a handler probably already has a row for a request to "/" without a host. The request after the handler is removed should be answered in the same way.

Two comments need attention. The remark that the path is percent-decoded first and HTML-escaped afterwards moves along with the page text, since callers still have to pass it in that form. The rule that the server adds a Connection line just where the request had one now also explains the default argument, so I state it at the function and keep it in the test that relies on it.

@@ -44,14 +44,6 @@
            "</html>\n";
 }
 
-// The path is expected percent-decoded first and HTML-escaped afterwards, as the reader of the
-// page sees it.
-QByteArray notFoundPage(const QByteArray &path, const QByteArray &host, quint16 port)
-{
-    return statusPage("404 Not Found", "Not Found", "The requested URL " + path + " was not found on this server.",
-                      host, port);
-}
-
 QByteArray badRequestPage(const QByteArray &host, quint16 port)
 {
     return statusPage("400 Bad Request", "Bad Request",
@@ -73,6 +65,18 @@
 {
     // HTTP counts bytes here, which is what the size of a QByteArray gives.
     return "Content-Length: " + QByteArray::number(page.size()) + "\r\n";
+}
+
+// The whole 404 reply, header and page. The path is expected percent-decoded first and
+// HTML-escaped afterwards, as the reader of the page sees it. The connection lines come last in
+// the header. They stay empty for a request without a Connection line, because the server adds one
+// just where the request had one.
+QByteArray notFoundReply(const QByteArray &path, const QByteArray &host, quint16 port,
+                         const QByteArray &connectionLines = QByteArray())
+{
+    const QByteArray page = statusPage("404 Not Found", "Not Found",
+                                       "The requested URL " + path + " was not found on this server.", host, port);
+    return "HTTP/1.1 404 Not Found\r\n" + htmlType + serverLine + lengthLine(page) + connectionLines + "\r\n" + page;
 }
 
 // What one handleGet() call received, copied so that a test can look at it after the call has
@@ -203,11 +207,9 @@
         QFETCH(QByteArray, shownHost);
         auto client = request(requestBytes);
         QVERIFY(client);
-        const QByteArray page = notFoundPage(shownPath, shownHost, port());
         // The expected header has no Connection line either; the server adds one just where the
         // request had one.
-        QCOMPARE(client->takeHttpReply(),
-                 "HTTP/1.1 404 Not Found\r\n" + htmlType + serverLine + lengthLine(page) + "\r\n" + page);
+        QCOMPARE(client->takeHttpReply(), notFoundReply(shownPath, shownHost, port()));
         // No Connection line in the request: the connection ends after the reply.
         QVERIFY(client->waitClosed());
     }
@@ -273,9 +275,7 @@
         });
         auto client = request("GET /gone HTTP/1.1\r\nHost: example\r\n\r\n");
         QVERIFY(client);
-        const QByteArray page = notFoundPage("/gone", "example", port());
-        QCOMPARE(client->takeHttpReply(),
-                 "HTTP/1.1 404 Not Found\r\n" + htmlType + serverLine + lengthLine(page) + "\r\n" + page);
+        QCOMPARE(client->takeHttpReply(), notFoundReply("/gone", "example", port()));
     }
 
     void redirect_data()
@@ -400,16 +400,15 @@
         auto client = RawClient::tcp(port());
         QVERIFY(client);
         client->write("GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
-        const QByteArray page = notFoundPage("/", "", port());
-        const QByteArray head = "HTTP/1.1 404 Not Found\r\n" + htmlType + serverLine + lengthLine(page);
-        QCOMPARE(client->takeHttpReply(), head + "Keep-Alive: timeout=7, max=3\r\nConnection: Keep-Alive\r\n\r\n" + page);
+        QCOMPARE(client->takeHttpReply(),
+                 notFoundReply("/", "", port(), "Keep-Alive: timeout=7, max=3\r\nConnection: Keep-Alive\r\n"));
         // This header block has no GET line, so nothing is sent back, yet it uses up the second of
         // three requests. The GET after it is therefore the third and gets "Connection: close",
         // although it asks for keep-alive.
         client->write("Host: example\r\nConnection: keep-alive\r\n\r\n");
         QVERIFY(client->staysQuiet(200));
         client->write("GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
-        QCOMPARE(client->takeHttpReply(), head + "Connection: close\r\n\r\n" + page);
+        QCOMPARE(client->takeHttpReply(), notFoundReply("/", "", port(), "Connection: close\r\n"));
         QVERIFY(client->waitClosed());
     }
 
@@ -465,7 +464,7 @@
         m_server->registerHttpGetHandler(nullptr);
         client = request("GET / HTTP/1.1\r\n\r\n");
         QVERIFY(client);
-        QVERIFY(client->takeHttpReply().startsWith("HTTP/1.1 404 Not Found\r\n"));
+        QCOMPARE(client->takeHttpReply(), notFoundReply("/", "", port()));
     }
 };
 
